The pull-to-refresh test follows one gesture: a pull beyond the whole header that ends in a refresh. A list that refreshed on a much shorter pull, or after the user had already moved the finger back, would still pass. Please cover those releases at phone and tablet size. A pull let go between the refresh header's height and the full header's height must refresh only when the list has no search bar. A long pull that is taken back must not refresh. Completed pulls should ask for exactly one refresh. The existing pictures must stay as they are.

The present test makes one gesture on the list. The finger lands at y 150, moves down six times by 40 points, and is released at y 390. Before the release the test requires a content offset below -96 and the label "Release to refresh…". After the release it requires `isLoading()`. That is the path the two pictures need, but it pins only one side of the rule.

The documented rule of `MPPullToRefreshTableViewController` has more to it. How far the list is pulled when the finger lifts decides: beyond the whole header a refresh starts, beyond the search bar's height the search bar opens, and a shorter pull springs back. The header consists of the refresh header and the search bar, each present while its function is on. With both on it is 52 plus 44 points high, which is the 96 in the present assertion. With only refreshing on it is 52.

So two mistakes could pass today. If the controller compared the pull with 52 points even when a search bar is present, a pull of more than 96 would still start loading. If it remembered that the threshold had been crossed once, instead of looking at the position on release, the present gesture could not tell, because the finger never moves back.

The most useful depth for a new case is therefore between 52 and 96. I choose an offset of -74, which is halfway. With a search bar that pull is short of the header and must not refresh. Without one, the same pull is past the header and must refresh. Running both in one test makes the search bar the only difference, so a wrong threshold fails in one of the two passes.

I can't reach -74 with a fixed finger distance, because the list probably moves less than the finger once it is pulled past its edge. The amount belongs to the scroll view, and a number copied from it would be brittle. Instead the finger moves down 4 points at a time and stops as soon as the content offset is at or below the requested value. The loop is limited to 60 moves, or 240 points, which is the distance the existing gesture already uses to get past -96.

For the pull to -74, the last move still starts above -74. As long as the list does not move farther than the finger, it then stops between -74 and about -78. The test does not rely on that estimate: it asserts that the offset is below -52 and above -96 before the finger lifts. If the scrolling behaviour changes so much that the gesture misses the gap, the failure points to the gesture and not to the refresh.

On the way to -74 the finger stops once at -20. Here I require that the label does not read "Release to refresh…", since this pull is shorter than either header. I don't assert what the label does say, because no check in this test settles that text. I also leave the label unchecked at -74, since the documented rule is about the release and not about when the wording changes.

The second new case takes a long pull back. It begins with the same six moves of 40 points, checks that the offset is below -96, and then moves up 50 times by 4 points. The finger ends at y 190, 40 points below where it landed, so the list should be less than the search bar's 44 points from rest, and the test asserts that. On release `isLoading()` must be false. The small steps also keep the return slow, so little speed is left for the list to fling with.

`isLoading()` alone does not show that the screen was asked to do anything, because `pullToRefreshAction` in `Documents` is empty. I make it count its calls. It still does not finish the refresh, so the list stays loading until the test stops it, and the refreshing picture keeps its state. The count must be 0 while the finger is held and 1 once the completed pull has come to rest. It must be 0 in the cases that should not refresh.

These cases need the same list setup and the same kind of touch, so I would rather share both than copy them. The setup moves into a function that takes the `Device` and whether the search bar is on. The touch becomes a small struct that remembers its position and time. Without it, each test would have to repeat the coordinates in its release, as the present one does with 390.

The pictures must not change, so the shared gesture has to match the old one. The finger still starts at the horizontal centre, at y 150 and second 1.0, and each move still takes 0.02 seconds. Six moves of 40 give y 390 at about 1.12. The release comes 0.88 seconds after the last move, which is 2.0 again apart from floating-point rounding. The frame, the order of the two enabling calls and the layout pass are also the same.

I considered taking pictures of the new cases too. That would need new committed reference images, and they would add little, because what matters here is whether a refresh starts and not how the header looks. The controller's state and the call count answer that directly. The comment at the top of the file should say that these pulls are checked without pictures, since it currently describes everything as drawn.

I write the 96 as the sum of the two public constants, `kRefreshHeaderHeight` and `MPSearchBar::kHeight`. The existing bound keeps its value, and a reader can see where it comes from. The new assertions use the same constants, so if either height changes and -74 no longer lies between them, the test says so before it judges the release.

Two smaller points remain. The existing test also gains a check that loading is over after `stopLoadingAnimated(false)`, which is what the comment in `Documents` already promises. In the new partial pull, the pass that does start loading stops it before its `Device` goes away, as the existing test does. Each pass makes its own `Device`, because the idiom is shared and two of them must not overlap.

@@ -1,6 +1,7 @@
 // The pull-to-refresh list held mid-pull and while refreshing, and the
 // search display filtering a printer list as the user types, drawn at
-// phone and tablet size against committed pictures.
+// phone and tablet size against committed pictures. Pulls let go too
+// early are checked by the list's state, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
 
 class Documents : public MPPullToRefreshTableViewController {
 public:
-    // Does nothing, so the list stays in its loading state until the test itself calls
+    // How often the list has asked for a refresh.
+    int refreshes { 0 };
+    // Only counts, so the list stays in its loading state until the test itself calls
     // stopLoadingAnimated.
-    void pullToRefreshAction() override { }
+    void pullToRefreshAction() override { ++refreshes; }
     int numberOfRows(TableView&, int) override { return 40; }
     TableViewCellRef cellForRow(TableView& table, const IndexPath& p) override
     {
@@ -75,38 +78,136 @@
     }
 };
 
+// The pull header with both of its parts, the refresh header on top of the search bar: 96 points.
+constexpr double kWholeHeader = MPPullToRefreshTableViewController::kRefreshHeaderHeight + MPSearchBar::kHeight;
+
+// Puts a refreshing list on the device's window, below the status bar and laid out.
+std::shared_ptr<Documents> showDocuments(Device& device, bool withSearchBar)
+{
+    auto list = std::make_shared<Documents>();
+    device.window->setRootViewController(list);
+    list->tableView()->setFrame({ 0, 20, device.size.width, device.size.height - 20 });
+    list->setPullToRefreshFunctionalityEnabled(true);
+    list->setSearchFunctionalityEnabled(withSearchBar);
+    device.window->layoutIfNeeded();
+    return list;
+}
+
+// One finger on the list, down from construction until lift. It lands at y 150 at second 1, and
+// each move takes 0.02 seconds.
+struct Finger {
+    Window& window;
+    double x;
+    double y { 150 };
+    double time { 1.0 };
+    explicit Finger(Device& device) : window(*device.window), x(device.size.width / 2)
+    {
+        window.touchDown({ x, y }, time);
+    }
+    void moveBy(double dy)
+    {
+        y += dy;
+        time += 0.02;
+        window.touchMove({ x, y }, time);
+    }
+    // Six moves of 40 points, enough to pull the list beyond its whole header.
+    void pullPastHeader()
+    {
+        for (int i = 0; i < 6; ++i)
+            moveBy(40);
+    }
+    // Small moves down until the table's offset is at `offset` or beyond. The list need not follow
+    // the finger point for point, so the offset decides when to stop. The count only bounds the
+    // loop; callers check where the list got to.
+    void pullTo(TableView& table, double offset)
+    {
+        for (int i = 0; i < 60 && table.contentOffset().y > offset; ++i)
+            moveBy(4);
+    }
+    // Lets go where the last move ended, after a pause.
+    void lift() { window.touchUp({ x, y }, time + 0.88); }
+};
+
 TEST(MPRefreshAndSearchScreenshot, PullToRefreshMidPullAndRefreshing)
 {
     for (bool pad : { false, true }) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
         Device device(pad);
-        auto list = std::make_shared<Documents>();
-        device.window->setRootViewController(list);
-        list->tableView()->setFrame({ 0, 20, device.size.width, device.size.height - 20 });
-        list->setPullToRefreshFunctionalityEnabled(true);
-        list->setSearchFunctionalityEnabled(true);
-        device.window->layoutIfNeeded();
+        auto list = showDocuments(device, true);
 
         // The finger pulls down and stays: the whole header shows, the
         // label asks to release.
-        const double x = device.size.width / 2;
-        // Six moves of 40 points take the finger from y 150 to 390 in 0.12 seconds. Without a
-        // touchUp the list is still held when the first picture is taken.
-        device.window->touchDown({ x, 150 }, 1.0);
-        for (int i = 1; i <= 6; ++i)
-            device.window->touchMove({ x, 150 + 40.0 * i }, 1.0 + 0.02 * i);
-        ASSERT_LT(list->tableView()->contentOffset().y, -96);
+        // Without a lift the list is still held when the first picture is taken.
+        Finger finger(device);
+        finger.pullPastHeader();
+        ASSERT_LT(list->tableView()->contentOffset().y, -kWholeHeader);
+        ASSERT_FALSE(list->isLoading());
+        ASSERT_EQ(list->refreshes, 0);
         ASSERT_EQ(list->refreshLabel()->text(), "Release to refresh…");
         device.expectScreen("ui-pull-to-refresh-mid-pull");
 
-        // Lets go where the last move ended; the release is what starts the loading.
-        device.window->touchUp({ x, 390 }, 2.0);
+        // The release is what starts the loading.
+        finger.lift();
         ASSERT_TRUE(list->isLoading());
         // Waits for the list to come to rest, since a picture taken on the way would depend on
         // timing.
         ASSERT_TRUE(platform::testing::spinUntil([&] { return !list->tableView()->isDecelerating(); }));
         device.expectScreen("ui-pull-to-refresh-refreshing");
+        ASSERT_EQ(list->refreshes, 1);
         list->stopLoadingAnimated(false);
+        ASSERT_FALSE(list->isLoading());
+    }
+}
+
+// Let go between the refresh header's height and that of the whole header with a search bar. The
+// same pull is too short with the search bar and far enough without it.
+TEST(MPRefreshAndSearchScreenshot, PartialPullRefreshesOnlyWithoutSearchBar)
+{
+    for (bool pad : { false, true }) {
+        for (bool withSearchBar : { true, false }) {
+            SCOPED_TRACE(std::string(pad ? "tablet" : "phone") + (withSearchBar ? ", search bar" : ", no search bar"));
+            Device device(pad);
+            auto list = showDocuments(device, withSearchBar);
+
+            // Hardly pulled yet, the list must not offer a refresh.
+            Finger finger(device);
+            finger.pullTo(*list->tableView(), -20);
+            ASSERT_NE(list->refreshLabel()->text(), "Release to refresh…");
+
+            // Halfway between 52 and 96.
+            finger.pullTo(*list->tableView(), -74);
+            ASSERT_LT(list->tableView()->contentOffset().y, -MPPullToRefreshTableViewController::kRefreshHeaderHeight);
+            ASSERT_GT(list->tableView()->contentOffset().y, -kWholeHeader);
+            ASSERT_FALSE(list->isLoading());
+
+            finger.lift();
+            ASSERT_EQ(list->isLoading(), !withSearchBar);
+            ASSERT_TRUE(platform::testing::spinUntil([&] { return !list->tableView()->isDecelerating(); }));
+            ASSERT_EQ(list->refreshes, withSearchBar ? 0 : 1);
+            if (list->isLoading())
+                list->stopLoadingAnimated(false);
+        }
+    }
+}
+
+// Where the list is when the finger lifts decides, not how far it has been on the way.
+TEST(MPRefreshAndSearchScreenshot, PullTakenBackDoesNotRefresh)
+{
+    for (bool pad : { false, true }) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        Device device(pad);
+        auto list = showDocuments(device, true);
+        Finger finger(device);
+        finger.pullPastHeader();
+        ASSERT_LT(list->tableView()->contentOffset().y, -kWholeHeader);
+
+        // Slowly back up to y 190, 40 points below where the finger landed.
+        for (int i = 0; i < 50; ++i)
+            finger.moveBy(-4);
+        ASSERT_GT(list->tableView()->contentOffset().y, -MPSearchBar::kHeight);
+        finger.lift();
+        ASSERT_FALSE(list->isLoading());
+        ASSERT_EQ(list->refreshes, 0);
     }
 }
 
